The emulated NVMe namespace nodes accept the 72-byte admin pass-through but refuse the kernel's 64-bit form, NVME_IOCTL_ADMIN64_CMD, with ENOTTY. Code that prefers the 64-bit request therefore cannot be exercised on the testbed, except along its fallback path. A namespace node should answer NVME_IOCTL_ADMIN64_CMD from the same controller emulator, with the same data, status and errno as the 72-byte request gives. The completion result should arrive in the 64-bit result field of the 80-byte command, and a call that fails with -1 should leave the command block as the caller filled it.

On a node with an NVMe emulator, onIoctl answers kNvmeIoctlId directly and then compares the request with kNvmeIoctlAdminCmd. Anything else is completed at once with -1 and ENOTTY. Linux has a second admin pass-through, NVME_IOCTL_ADMIN64_CMD, which does the same job with a wider result field. On the testbed that request ends in the ENOTTY branch, so a program that tries the 64-bit form first only ever exercises its fallback here.

The request number follows from the same packing that the comment on kNvmeIoctlAdminCmd spells out. The direction bits are 0xC0000000, the type 'N' is 0x4E00, the number is 0x47, and the size is 80, or 0x50, which contributes 0x500000. Together they give 0xC0504E47. The present constant is 0xC0484E41, so both the size and the number differ and the two requests cannot be confused.

The layouts agree for most of their length. In both, the data address is at offset 24 and the data length at offset 36, followed by cdw10 to cdw15 and the timeout at 64. They part at offset 68. The 72-byte command has its 32-bit result there, while the 64-bit command has a reserved word, rsvd2, and puts its 64-bit result at offset 72. I write the layout out as a struct, as is already done for sg_io_hdr, and tie its offsets to the NvmeEmulator constants with static assertions. If the emulator's constants ever move, the build then fails instead of the result landing in the wrong place.

The tempting shortcut is to let the new number through the comparison and hand the caller's memory to adminCommand unchanged. That would be wrong in two ways. prepareNvmeAdmin resolves only NvmeEmulator::kCommandSize bytes, so the result field at offset 72 would not be part of the resolved memory at all. The emulator would also treat offset 68 as the result field, so a caller would find its reserved word changed and its real result field stale.

Teaching NvmeEmulator the second layout is the other possibility. Its adminCommand is documented to take the 72-byte command, and it is a plain object that other tests probably drive directly. The difference between the two requests is only how the kernel frames the command, and the conversion from ioctl framing to emulator calls already happens here. So I translate at this level, and faults, delays and command records keep going through the one entry point.

The translation is a small function, adminCommand64. It copies the first 72 bytes of the caller's block into a local command, clears the word at kResultOffset and calls adminCommand on the copy. Clearing matters because that word comes from rsvd2: if the emulator leaves the result alone for some command, the caller should get 0 and not its own reserved bytes back. Afterwards the 32-bit value is widened into the result field of the caller's block, which sets the high half to zero as well.

The result must be written under the right condition. adminCommand answers -1 with an errno, a positive NVMe status, or 0. The kernel stores the result for a completed command even when the status is nonzero, and it stores nothing when the call itself fails. So the new code returns early only for a negative result.

prepareNvmeAdmin stays one function for both requests, with a flag saying which layout is meant. The flag picks the size to resolve first and the call to make inside execute. The rest is common: dataLengthOf reads the length from the header, and the data buffer is resolved through the pointer at kDataAddressOffset, which the assertions confirm is right for both layouts. I set the size with a plain if instead of a conditional expression, because kCommandSize is a static const member of the class, and a conditional expression over it may require an out-of-class definition on some compilers.

Take an identify controller command: opcode 0x06, cdw10 of 1, a data length of 4096, and a result field that the caller has filled with 0xFFFFFFFFFFFFFFFF. Sent as 0xC0504E47 today, it gets -1 and ENOTTY, and the emulator never hears of it. With the new lines, 80 bytes of command and 4096 bytes of data are resolved, and the emulator sees an ordinary 72-byte command on the node's nsid. The caller gets a return value of 0 and the identify data. Its result field holds the emulator's 32-bit value widened, which is 0 if the emulator stores nothing there.

Now take the same command while a fault makes the emulator answer -1 with EIO. Under the present lines the caller still sees ENOTTY, which hides the fault. Under the new lines it sees EIO, and its result field keeps 0xFFFFFFFFFFFFFFFF. If the fault is an NVMe status instead, the positive status is the return value and the result field is written. For the 72-byte request, the size resolved, the call to adminCommand and its arguments are the same as before.

A caller will notice one difference: the 64-bit request stops failing with ENOTTY on NVMe nodes. A test that relies on that refusal to force the 72-byte path would need another way, and that still has to be checked, although such a test probably uses a request that is foreign to NVMe. Requests other than these three continue into the ENOTTY branch. The comment in onIoctl that speaks of two NVMe requests becomes false, so it has to say three.

A test should send the same identify command in both forms and compare the return values and the data buffers. It should preset rsvd2 and the result field to nonzero bytes, then check that rsvd2 survives and that the high half of the result is cleared. One errno fault should show an untouched command block, and one status fault should show the positive status with the result written. The command record should also carry the nsid of the node that was used, so a controller with two namespaces is a good subject.

@@ -40,6 +40,9 @@
 // _IOWR packs direction 3 into the top two bits, the size 72 = 0x48, the type 'N' = 0x4E and the
 // number 0x41: 0xC0000000 | 0x480000 | 0x4E00 | 0x41.
 const unsigned long kNvmeIoctlAdminCmd = 0xC0484E41;
+// _IOWR('N', 0x47, 80-byte command), the admin command with a 64-bit result. Packed the same way,
+// with the size 80 = 0x50: 0xC0000000 | 0x500000 | 0x4E00 | 0x47.
+const unsigned long kNvmeIoctlAdmin64Cmd = 0xC0504E47;
 
 // The kernel's sg_io_hdr (scsi/sg.h) on 64-bit Linux, written out here so
 // that the emulator does not take the layout from where the library does.
@@ -75,6 +78,32 @@
                   && offsetof(SgIoHeaderAbi, sbp) == 32 && offsetof(SgIoHeaderAbi, status) == 64,
               "sg_io_hdr pointer and status offsets");
 
+// The kernel's nvme_passthru_cmd64 (linux/nvme_ioctl.h), written out here for the same reason.
+struct NvmeCommand64Abi {
+    std::uint8_t opcode;
+    std::uint8_t flags;
+    std::uint16_t rsvd1;
+    std::uint32_t nsid;
+    std::uint32_t cdw2;
+    std::uint32_t cdw3;
+    std::uint64_t metadata;
+    std::uint64_t addr;
+    std::uint32_t metadata_len;
+    std::uint32_t data_len;
+    std::uint32_t cdw10To15[6];
+    std::uint32_t timeout_ms;
+    std::uint32_t rsvd2;
+    std::uint64_t result;
+};
+// It matches the 72-byte command up to timeout_ms. Where that one has its 32-bit result, this one
+// has a reserved word, and the 64-bit result follows it.
+static_assert(sizeof(NvmeCommand64Abi) == 80, "nvme_passthru_cmd64 is 80 bytes");
+static_assert(offsetof(NvmeCommand64Abi, addr) == NvmeEmulator::kDataAddressOffset
+                  && offsetof(NvmeCommand64Abi, data_len) == NvmeEmulator::kDataLengthOffset
+                  && offsetof(NvmeCommand64Abi, rsvd2) == NvmeEmulator::kResultOffset
+                  && offsetof(NvmeCommand64Abi, result) == NvmeEmulator::kCommandSize,
+              "nvme_passthru_cmd64 shares the 72-byte command's layout up to the result");
+
 // The error's text, freeing the error.
 std::string takeMessage(GError* error)
 {
@@ -220,21 +249,47 @@
     return true;
 }
 
-bool prepareNvmeAdmin(NvmeEmulator& emulator, std::uint32_t nsid, UMockdevIoctlData* argument,
+// Runs an 80-byte command through the emulator's 72-byte entry point.
+IoctlResult adminCommand64(NvmeEmulator& emulator, std::uint8_t* block, std::uint8_t* data,
+                           std::size_t dataLength, std::uint32_t nsid)
+{
+    std::uint8_t command[NvmeEmulator::kCommandSize];
+    std::memcpy(command, block, sizeof command);
+    // The caller's reserved word lies where the emulator keeps the result; it must not come back
+    // as one.
+    std::uint32_t completion = 0;
+    std::memcpy(command + NvmeEmulator::kResultOffset, &completion, sizeof completion);
+    IoctlResult result = emulator.adminCommand(command, data, dataLength, nsid);
+    // Like the kernel, store the result for any completed command, a nonzero NVMe status included,
+    // and leave the block alone when the ioctl itself failed.
+    if (result.result < 0)
+        return result;
+    std::memcpy(&completion, command + NvmeEmulator::kResultOffset, sizeof completion);
+    reinterpret_cast<NvmeCommand64Abi*>(block)->result = completion;
+    return result;
+}
+
+// wide selects the 80-byte command with the 64-bit result.
+bool prepareNvmeAdmin(NvmeEmulator& emulator, std::uint32_t nsid, bool wide, UMockdevIoctlData* argument,
                       PendingIoctl& pending)
 {
-    // The fixed-size command is resolved first; its data length then decides whether a data buffer
-    // is resolved at kDataAddressOffset. nsid is the node's own, so one emulator can answer every
-    // namespace.
-    if (!resolve(argument, 0, NvmeEmulator::kCommandSize, pending.header))
+    // The command is resolved first, in the size its request has; its data length then decides
+    // whether a data buffer is resolved at kDataAddressOffset. Both fields lie at the same offsets
+    // in either size. nsid is the node's own, so one emulator can answer every namespace.
+    std::size_t commandSize = NvmeEmulator::kCommandSize;
+    if (wide)
+        commandSize = sizeof(NvmeCommand64Abi);
+    if (!resolve(argument, 0, commandSize, pending.header))
         return false;
     UMockdevIoctlData* header = pending.header.data;
     std::uint32_t length = NvmeEmulator::dataLengthOf(header->data);
     if (length > 0 && !resolve(header, NvmeEmulator::kDataAddressOffset, length, pending.data))
         return false;
     PendingIoctl* self = &pending;
-    pending.execute = [&emulator, self, nsid, length] {
+    pending.execute = [&emulator, self, nsid, length, wide] {
         std::uint8_t* data = self->data.data != nullptr ? self->data.data->data : nullptr;
+        if (wide)
+            return adminCommand64(emulator, self->header.data->data, data, data != nullptr ? length : 0, nsid);
         return emulator.adminCommand(self->header.data->data, data, data != nullptr ? length : 0, nsid);
     };
     return true;
@@ -317,7 +372,7 @@
     UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
     auto pending = std::make_unique<PendingIoctl>();
     bool prepared = false;
-    // A node with an NVMe emulator answers only the two NVMe requests. Any other request there, or
+    // A node with an NVMe emulator answers only the three NVMe requests. Any other request there, or
     // an unknown request on an ATA node, completes at once with ENOTTY.
     if (drive.nvme != nullptr) {
         // The namespace id of the node, as the kernel answers it.
@@ -325,11 +380,12 @@
             umockdev_ioctl_client_complete(client, static_cast<glong>(drive.nsid), 0);
             return TRUE;
         }
-        if (request != kNvmeIoctlAdminCmd) {
+        bool wide = request == kNvmeIoctlAdmin64Cmd;
+        if (!wide && request != kNvmeIoctlAdminCmd) {
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return TRUE;
         }
-        prepared = prepareNvmeAdmin(*drive.nvme, drive.nsid, argument, *pending);
+        prepared = prepareNvmeAdmin(*drive.nvme, drive.nsid, wide, argument, *pending);
     } else if (request == kHdioGetIdentity) {
         DriveEmulator* emulator = drive.emulator.get();
         prepared = resolve(argument, 0, DriveEmulator::kSector, pending->block);
